take_screenshots can only overwrite. Nobody can ask it whether the pictures already in a directory still show the window as it is now, so outdated ones go unnoticed. Running it with --check before the directory, alone or together with --dark-desktop in either order, should write nothing and compare each picture, pixel for pixel, with the stored one of the same name. Exit status 1 should mean that something failed. In both kinds of run, a warning should name each picture that fails, and a failed first dark-desktop picture should no longer prevent the second.

Today every picture goes through save(), which grabs the widget and writes the result straight to directory.filePath(name). Whatever file was there under that name is replaced without being looked at. Someone who wants to know whether stored pictures are still right has to write a second set elsewhere and compare the two by other means. The tool already knows every name and every window state, so it is the natural place to answer that question.

The cause is that the functions pass around only a QDir, and a QDir can say where a picture goes but not what should happen to it. I replace save() with a small class, Album, which holds the directory and a Mode that is either Write or Check. Its take() grabs the widget and then either writes the file or compares the picture with the stored one. The code that brings the window into its states stays common to both modes, so a check cannot drift away from what a normal run draws.

I considered comparing with a second directory given on the command line, while still writing the new set. That needs another argument, and if both arguments named the same directory, each picture would be compared with itself unless the old one were read first. A check that writes nothing is simpler. It is also safe to run on a source tree, because the stored pictures remain as they are whatever the result.

The comparison itself needs care. QImage's equality operator also takes the pixel format into account, and a grabbed pixmap need not have the format that the PNG reader produces for the same picture. Comparing the grab directly with the loaded file could therefore report a difference where no pixel differs. I encode the grab as PNG in a QBuffer and decode it again with QImage::fromData, so that both sides have been through the same writer and reader. No temporary file is needed.

The argument test in main has to change as well. At present darkDesktop is true only when argc is 3 and argv[1] is --dark-desktop, and any other call with argc different from 2 gets the usage text. With --check shots, argc is 3 and darkDesktop is false, so the tool prints the usage and returns 2. The new loop reads options from argv[1] up to the argument before the last one. For this call it sets check, next ends at 2, which equals argc - 1, and the run goes ahead.

For --check --dark-desktop shots, argc is 4, which is a usage error today. Under the new loop both flags are set and next ends at 3, again argc - 1. An unknown option stops the loop early, so next differs from argc - 1 and the usage text follows with status 2. A call with no arguments leaves next at 1 while argc - 1 is 0, so it is still rejected. A single argument is still taken as the directory, whatever it looks like, because the loop body does not run. An option given twice simply counts once.

A check is of little use if it only returns 1, because the person running it then has to find the outdated picture by hand. A small fail() function therefore prints a warning and returns false, so that it fits into the existing boolean returns. If window-mode2-sk.png holds an older look, the warning is "window-mode2-sk.png: differs from the window as it is now". If the file is absent or cannot be decoded, the loaded QImage is null and the warning says that instead. A normal run gains the same service: a picture that cannot be written is named, where today there is only the exit status.

The spin bar picture has a failure of its own, because it needs the window to become active first. Today saveFocusedSpin returns false there without a word, and during a check that could be mistaken for a changed picture. It now names the picture and says that the window did not become active. If the window is never exposed at all, the run still ends with status 1 before any picture is taken, and I leave that path as it is.

The dark-desktop function joins its two pictures with a short-circuiting &&, so a failure of the first skips the second. In a check this would hide half of the answer: both files could be outdated and only window-dark-desktop.png would be reported. I take both and combine the results afterwards, in the way main already does for its own pictures. The exit status is the same as before, since one failure is enough for 1, but a normal run now attempts the second picture too.

The comparison is exact, and I keep it so. A tolerance would need a threshold that nothing in the tool suggests, and a shift of one pixel in a caption is just the kind of change a check should catch. The price is that a picture taken with other fonts or another display scale counts as different, so the comment at the top says that a check belongs on a desktop like the one where the pictures were taken. It still has to be checked that repeated runs on one desktop draw identical pixels; a blinking text cursor would break that, although the focus probably does not rest in a text box when the pictures are taken.

A test should pin down a round trip: a normal run into an empty directory, then a check of the same directory that returns 0 and leaves every file unchanged. After that, changing one pixel of a stored picture should give status 1 and a warning with that name alone, and deleting a file should give the warning about a missing picture without creating the file again. The same sequence with --dark-desktop, with both of its pictures altered, should name both. Finally, an unknown option before the directory should still return 2.

@@ -7,14 +7,21 @@
 // or, on a dark desktop, the start-up window and the focused spin bar framed by the desktop's own
 // window colour:
 // take_screenshots --dark-desktop <directory>
+// With --check before the directory, either run writes nothing and compares its pictures, pixel
+// for pixel, with those in the directory. Fonts and display scale count, so a check belongs on a
+// desktop like the one where the pictures were taken.
+// The exit status is 0 if every picture was written or matches, 2 for a wrong call, otherwise 1.
 
 #include "window/look.h"
 #include "window/main_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -25,21 +32,59 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
-bool save(QWidget &w, const QDir &directory, const QString &name)
+// Warns of what went wrong with a picture; always false, for the caller to return.
+bool fail(const QString &name, const char *why)
 {
-    return w.grab().save(directory.filePath(name));
+    qWarning("%s: %s", qUtf8Printable(name), why);
+    return false;
 }
+
+// The pictures of one run: written into the directory or, in a check, compared with those there.
+class Album
+{
+public:
+    enum class Mode { Write, Check };
+
+    Album(const QDir &directory, Mode mode) : m_directory(directory), m_mode(mode) { }
+
+    bool take(QWidget &w, const QString &name) const
+    {
+        const QPixmap picture = w.grab();
+        const QString path = m_directory.filePath(name);
+        if (m_mode == Mode::Write)
+            return picture.save(path) || fail(name, "cannot be written");
+        const QImage stored(path);
+        if (stored.isNull())
+            return fail(name, "is missing or unreadable");
+        return asStored(picture) == stored || fail(name, "differs from the window as it is now");
+    }
+
+private:
+    // The picture as its file would give it back: images of different pixel formats never
+    // compare equal, and a grab need not have the format that the PNG reader chooses.
+    static QImage asStored(const QPixmap &picture)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return QImage::fromData(png, "PNG");
+    }
+
+    QDir m_directory;
+    Mode m_mode;
+};
 
 // The spin bar of the lower capacitance with the keyboard focus; shown is the top-level window
 // that holds w.
-bool saveFocusedSpin(
-    QWidget &shown, window::MainWindow &w, const QDir &directory, const QString &name)
+bool takeFocusedSpin(
+    QWidget &shown, window::MainWindow &w, const Album &album, const QString &name)
 {
     QApplication::setActiveWindow(&shown);
     if (!QTest::qWaitForWindowActive(&shown))
-        return false;
+        return fail(name, "the window did not become active");
     w.findChild<QWidget *>(QStringLiteral("VScroll3"))->setFocus(Qt::TabFocusReason);
-    return save(shown, directory, name);
+    return album.take(shown, name);
 }
 
 // The frame shows the desktop's theme, so that the picture tells a dark desktop from a light one.
@@ -56,7 +101,7 @@
     QColor m_colour;
 };
 
-int saveOnTheDesktop(const QDir &directory, const QColor &desktopColour)
+int takeOnTheDesktop(const Album &album, const QColor &desktopColour)
 {
     Desktop desktop(desktopColour);
     const int margin = 12;
@@ -66,11 +111,10 @@
     desktop.show();
     if (!QTest::qWaitForWindowExposed(&desktop))
         return 1;
-    const bool saved = save(desktop, directory, QStringLiteral("window-dark-desktop.png"));
-    return saved
-            && saveFocusedSpin(desktop, w, directory, QStringLiteral("focus-spin-dark-desktop.png"))
-        ? 0
-        : 1;
+    bool taken = album.take(desktop, QStringLiteral("window-dark-desktop.png"));
+    taken = takeFocusedSpin(desktop, w, album, QStringLiteral("focus-spin-dark-desktop.png"))
+        && taken;
+    return taken ? 0 : 1;
 }
 
 } // namespace
@@ -81,32 +125,44 @@
     // The desktop's own, before the program sets the window's look.
     const QColor desktopColour = QApplication::palette().color(QPalette::Window);
     window::setApplicationLook();
-    const bool darkDesktop = argc == 3 && qstrcmp(argv[1], "--dark-desktop") == 0;
-    if (argc != 2 && !darkDesktop) {
-        qWarning("usage: take_screenshots [--dark-desktop] <directory>");
+    bool darkDesktop = false;
+    bool check = false;
+    // The options come in any order; the last argument is always the directory.
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        if (qstrcmp(argv[next], "--dark-desktop") == 0)
+            darkDesktop = true;
+        else if (qstrcmp(argv[next], "--check") == 0)
+            check = true;
+        else
+            break;
+    }
+    if (next != argc - 1) {
+        qWarning("usage: take_screenshots [--check] [--dark-desktop] <directory>");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir directory(QString::fromLocal8Bit(argv[next]));
+    const Album album(directory, check ? Album::Mode::Check : Album::Mode::Write);
     if (darkDesktop)
-        return saveOnTheDesktop(directory, desktopColour);
+        return takeOnTheDesktop(album, desktopColour);
     window::MainWindow w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    bool saved = save(w, directory, QStringLiteral("window.png"));
+    bool taken = album.take(w, QStringLiteral("window.png"));
     const char *fixButtons[] = { "Command1", "Command2", "Command3" };
     for (const char *language : { "en", "sk" }) {
         for (int mode = 1; mode <= 3; ++mode) {
             if (mode > 1)
                 press(w, fixButtons[mode - 1]);
-            saved =
-                save(w, directory, QStringLiteral("window-mode%1-%2.png").arg(mode).arg(language))
-                && saved;
+            taken =
+                album.take(w, QStringLiteral("window-mode%1-%2.png").arg(mode).arg(language))
+                && taken;
         }
         press(w, "Command1");
         press(w, "Command5");
     }
     // Last, so that no other picture shows a focus cue.
-    saved = saveFocusedSpin(w, w, directory, QStringLiteral("focus-spin.png")) && saved;
-    return saved ? 0 : 1;
+    taken = takeFocusedSpin(w, w, album, QStringLiteral("focus-spin.png")) && taken;
+    return taken ? 0 : 1;
 }
